While a scenario dialog waits for the memory's answer, only the save button is disabled. The operator can still change the name, gong, fragment or repeat period, and if the memory then takes the scenario, the dialog closes with OK although the memory got the earlier values. The dialog also does not say that it is waiting, and a refusal is not shown next to the fields that need correcting.

Keep the submitted entry fixed until the answer comes, and show the wait in the dialog. After a refusal, show its text there until the next save, and let the operator edit again.

`saveOnButtonClick` disables `save_`, builds a `Scenario` from the controls and passes it to `submit_` with a callback that leads to `answered`. Disabling the button prevents a second submission, but it leaves `name_`, `gong_`, `fragment_` and `period_` editable. The answer is asynchronous, because adding a scenario may exchange messages with the device and therefore happens off the window's thread. That leaves a real interval in which the operator can type.

Suppose the operator enters a period of 60, presses save, and then changes the period to 600 before the answer arrives. Under the present lines `submit_` has already received 60. When the memory takes it, `answered` gets no refusal and calls `EndModal(wxID_OK)`, so the dialog closes while it shows 600. The operator has every reason to believe that 600 was saved. With the fields disabled together with the button, `period_` stays at 60 until the answer, and what the dialog shows is what was submitted.

The second gap is feedback. During the wait the only sign is a greyed button. After a refusal such as "Нет места", `answered` logs a warning and enables the button again, but the dialog itself shows nothing. The logger probably presents warnings in a box as well, but a box is dismissed before the correction begins. The comment in `answered` says that the operator corrects the entry in the dialog that is still open, so the reason belongs in that dialog.

I therefore add a status line between the fields and the buttons. It reads "Ожидание ответа памяти…" while the memory is working, and after a refusal it holds the refusal's text. With the example above, the present lines leave the dialog looking as it did before the save, whereas the new ones show "Нет места" above the buttons. The text stays while the operator edits, because clearing it on the first keystroke would take away the explanation just when it is needed. The next save replaces it with the waiting text.

I considered disabling the whole dialog during the wait, which would take less code. That would also disable the cancel button, and a slow or silent device would then trap the operator. The callback already holds a weak pointer, so an answer that arrives after the dialog is gone is harmless, and leaving cancel available is safe. So I disable the four input controls and the save button by name. The other option, accepting edits and comparing them with the submitted entry when the answer comes, would need a rule for a scenario that the memory has already taken, which is far more complicated than locking the fields.

The order inside `saveOnButtonClick` matters. I read the controls into a `Scenario` first and lock them afterwards, so the values do not depend on how a control behaves when it is disabled, in particular a spin control with freshly typed text. The lock and the waiting text both come before `submit_`, because a submitter is free to answer immediately. If they came after the call, an immediate refusal would unlock the fields and then the handler would lock them again with no further answer to come.

The status control does not need a new member in the class. I give it a window name, as the input controls already have, and a small helper in the anonymous namespace finds it through `FindWindow`. The same helper sets the text, so waiting and refusal follow one path. I use `SetLabelText` rather than `SetLabel`, because a refusal may contain an ampersand, which would otherwise be interpreted as a mnemonic.

Layout needs some care. The line starts hidden, so the dialog opens at the size it has today. When text appears, I wrap it to the client width less the margins and enlarge the window only where the fitting size demands it. Calling `SetSizerAndFit` again would be shorter, but it would shrink a dialog that the operator has widened, and the dialog has a resize border for that purpose. The cost is that a dialog enlarged for a long refusal stays tall afterwards, which I accept.

When the memory takes the scenario, `answered` clears the status and then ends the modal loop as before. If the dialog is not modal, it stays open with its save button disabled, which is the present behaviour, and the fields now stay disabled too. Clearing the text first ensures that such a dialog does not claim to be waiting after the answer has come.

After a refusal the five controls are enabled together and the focus goes to `name_`. The refusal is plain text and does not identify the offending field, so the first field is a predictable starting point. Without this the keyboard focus would remain wherever the toolkit moved it when the focused control was disabled, possibly on the cancel button, where a stray key press could discard the entry. The warning is still logged with the same place and text.

A test can use a submitter that stores the answer and replies later. After a save it should find the four inputs and the save button disabled, the cancel button enabled and the waiting text shown. A stored refusal should then enable the controls and leave its text in the status line, with the entered values intact. A second case should refuse from inside the submitter and check that the controls end up enabled, which pins the order in the handler. A refusal containing "&" is worth including as well, compared through `GetLabelText`.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "foundation/Place.h"
 
@@ -22,6 +23,30 @@
     const int item = choice->GetSelection();
     if (item == wxNOT_FOUND) return -1;
     return static_cast<std::int16_t>(reinterpret_cast<std::intptr_t>(choice->GetClientData(item)));
+}
+
+constexpr int kMargin = 10;
+// The window name of the line that tells that the memory is asked, or why it refused the entry.
+constexpr wchar_t kStatusName[] = L"scenarioStatus";
+
+void enableAll(std::initializer_list<wxWindow*> controls, bool enable) {
+    for (wxWindow* control : controls) control->Enable(enable);
+}
+
+// Shows the text in the dialog's status line; an empty text hides the line.
+void showStatus(wxWindow* dialog, const wxString& text) {
+    auto* status = static_cast<wxStaticText*>(dialog->FindWindow(kStatusName));
+    // The text may come from the memory: an ampersand in it is no mnemonic.
+    status->SetLabelText(text);
+    status->Show(!text.empty());
+    if (!text.empty()) {
+        status->Wrap(dialog->GetClientSize().GetWidth() - 2 * kMargin);
+        // The dialog only grows for the text: the operator may have made it larger already.
+        wxSize size = dialog->GetSize();
+        size.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+        dialog->SetSize(size);
+    }
+    dialog->Layout();
 }
 
 }  // namespace
@@ -71,31 +96,42 @@
     save_->Bind(wxEVT_BUTTON, &ScenarioDialog::saveOnButtonClick, this);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(fields, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(fields, 1, wxEXPAND | wxALL, kMargin);
+    auto* status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    kStatusName);
+    // Hidden until there is something to tell, so it takes no room in the dialog.
+    status->Hide();
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 5);
     SetSizerAndFit(sizer);
 }
 
 void ScenarioDialog::saveOnButtonClick(wxCommandEvent&) {
     debug::Place("frm::ScenarioDialog::saveOnButtonClick").trace(L"");
-    // One scenario at a time: the button waits for the memory's answer.
-    save_->Disable();
+    const Scenario entry{selectedId(gong_), selectedId(fragment_),
+                         static_cast<std::uint16_t>(period_->GetValue()), name_->GetValue().ToStdWstring()};
+    // One scenario at a time: the button waits for the memory's answer, and so do the fields, which
+    // keep showing what was submitted. All this comes before the call, which may answer at once.
+    enableAll({name_, gong_, fragment_, period_, save_}, false);
+    showStatus(this, L"Ожидание ответа памяти…");
     const std::weak_ptr<ScenarioDialog*> self = self_;
-    submit_(Scenario{selectedId(gong_), selectedId(fragment_), static_cast<std::uint16_t>(period_->GetValue()),
-                     name_->GetValue().ToStdWstring()},
-            [self](const std::optional<std::wstring>& refusal) {
-                if (const auto dialog = self.lock()) (*dialog)->answered(refusal);
-            });
+    submit_(entry, [self](const std::optional<std::wstring>& refusal) {
+        if (const auto dialog = self.lock()) (*dialog)->answered(refusal);
+    });
 }
 
 void ScenarioDialog::answered(const std::optional<std::wstring>& refusal) {
+    // The wait is over; a refusal stays in the dialog until the next save.
+    showStatus(this, refusal ? wxString(*refusal) : wxString());
     if (!refusal) {
         if (IsModal()) EndModal(wxID_OK);
         return;
     }
     // The operator corrects the entry in the dialog that is still open.
     debug::Place("frm::ScenarioDialog::saveOnButtonClick").warn(L"%1%", *refusal);
-    save_->Enable();
+    enableAll({name_, gong_, fragment_, period_, save_}, true);
+    // The refusal names no field, so the correction starts at the first one.
+    name_->SetFocus();
 }
 
 }  // namespace frm
